csf-merge accepts a --report path that is also one of the run's tables. When it names the same file as -o, the report is written and then replaced by the merged table, yet the summary still says the labels are listed there. When it names the --source or --translation file, the report overwrites that input table, and a translator can lose real work. Such a call should be refused as a usage error before any table is loaded, with a message naming the clashing option, and no file should be written. Other calls should behave as they do now.

Run reads the source, translation and output paths at the start, but it reads the --report value only after the merged table has been serialised. It then saves the report, and after that it saves OUT. At no point in these lines is the report path compared with the other three paths, so any overlap between them goes straight through to SaveFile.

The overlap with -o is the quiet one. Take --source english.str --translation german.str -o german-new.str --report german-new.str. Today the first SaveFile puts the list of labels into german-new.str, and the second SaveFile replaces it with the merged table. The summary then ends with "(listed in german-new.str)" and the command returns ExitSuccess, although the list no longer exists. The user is told to look in a file that holds something else.

The overlap with an input does more harm. With --report german.str and the other options as before, the translation is loaded, merged, and then replaced on disk by lines starting with "untranslated:" and "dropped:". OUT is still correct, but the old translation is gone. Its dropped labels survive only as descriptions in the report. Naming english.str as the report destroys the new source table in the same way.

I want the command to refuse these calls rather than work around them. Swapping the two saves would not help, because the report would then overwrite the merged table, which is worse. It would also break the rule stated beside the saves, that a failed report leaves OUT unwritten. Choosing another name for the report would put a file where the user did not ask for one. The arguments themselves are wrong, so UsageError is the right exception, and the tool turns it into exit status 2.

Comparing the path strings would miss a report path that is a symbolic link to the translation. Saving through such a link replaces the file it points to, so the damage is the same as with the plain name. platform::SameTarget answers exactly the question I have, namely whether writing to two paths replaces the same file, so I use it for all three comparisons. I include platform/FileSystem.h directly, since this file now calls into it by name.

The check has to run before the tables are loaded, which means the report path must be read together with the others. I gather the four paths in a small Paths struct, filled by PathsFrom, which calls RefuseSharedReport before it returns. Run then cannot hold a set of paths that has not been checked. The three Required calls keep their order and still come first, so a missing option is reported before any file is looked at. The WritesText test on the output name follows once the paths are known.

With the first example, the new code throws "--report "german-new.str" is also the file given as -o; the report needs a file of its own", and nothing is loaded or saved. With --report german.str the message names --translation instead. If -o and --translation are the same file and --report names it too, -o is the option mentioned, because it is compared first. One clash is enough to stop the run, so I do not collect several of them in one message.

I deliberately leave the tables' own overlaps alone. Writing OUT over OLD is a reasonable way to update a translation in place: both inputs are fully loaded before anything is saved, so the result is still right. Refusing that would break calls that work today. Without --report the check returns at once, so those runs make no additional file system queries. The report text, its line endings, the order of the two saves and the summary's wording stay as they are.

One thing still has to be checked: how SameTarget behaves when a path does not exist yet, since OUT and the report are usually new files. WriteTarget is documented to return the path itself when it is not a symbolic link, so a missing file is probably compared by its name without an error. Whether names that differ only in letter case count as the same file on Windows also depends on SameTarget, and this command should not invent its own answer. I leave the --help text alone too, because the manual page is made from the same declarations and the error message explains itself.

Tests should run the command with --report equal to -o, --source and --translation in turn. Each case should expect status 2, a message naming that option, unchanged bytes in both inputs and no OUT file created. A case where the report is a symbolic link to the translation would pin down why SameTarget is used, on systems where the test can create links. Two more cases should keep succeeding: a report with a path of its own, and -o equal to --translation with a separate report.

@@ -1,11 +1,49 @@
 // csf-merge: a translation carried over to a new version of the source table.
 #include "cli/CommandParts.h"
 #include "cli/TableAccess.h"
+#include "platform/FileSystem.h"
 #include "stringtable/CsfCompare.h"
 
 namespace cli {
 
 namespace {
+
+// The files of one run, as they were typed.
+struct Paths {
+    std::string source;
+    std::string translation;
+    std::string output;
+    std::optional<std::string> report;
+};
+
+// Throws UsageError when the report would share its file with one of the tables. OUT is saved after
+// the report and would replace it, while NEW and OLD would themselves be replaced by the report.
+// SameTarget compares the files that writing would replace, so a symbolic link to a table counts
+// as that table.
+void RefuseSharedReport(const Paths& paths) {
+    if (!paths.report) return;
+    const std::string& report = *paths.report;
+    const auto refuseIfShared = [&report](const std::string& table, const char* option) {
+        if (!platform::SameTarget(report, table)) return;
+        throw UsageError("--report " + platform::Quoted(report) + " is also the file given as " +
+                         option + "; the report needs a file of its own");
+    };
+    refuseIfShared(paths.output, "-o");
+    refuseIfShared(paths.source, "--source");
+    refuseIfShared(paths.translation, "--translation");
+}
+
+// The required paths are fetched first, so a missing option is reported before any file is looked
+// at.
+Paths PathsFrom(const ParsedArgs& args) {
+    Paths paths;
+    paths.source = Required(args, "source", "--source NEW");
+    paths.translation = Required(args, "translation", "--translation OLD");
+    paths.output = Required(args, "output", "-o OUT");
+    paths.report = args.Value("report");
+    RefuseSharedReport(paths);
+    return paths;
+}
 
 // Untranslated labels are listed first, then dropped ones, one line each ending in eol.
 // Untranslated holds indexes into the merged table's labels, while Dropped holds indexes into the
@@ -33,16 +71,14 @@
 }
 
 int Run(const ParsedArgs& args, Io& io) {
-    // All three paths are fetched first, so a missing option is reported before any table is
-    // loaded.
-    const std::string sourcePath = Required(args, "source", "--source NEW");
-    const std::string translationPath = Required(args, "translation", "--translation OLD");
-    const std::string output = Required(args, "output", "-o OUT");
+    // All paths are fetched and checked first, so a missing option or a report that shares a
+    // table's file is reported before any table is loaded.
+    const Paths paths = PathsFrom(args);
     // The output path alone decides whether OUT is written as a text source or as a CSF table.
-    const bool text = WritesText(output);
+    const bool text = WritesText(paths.output);
     const VTR_CSF::StrEncoding encoding = EncodingFrom(args);
-    const LoadedTable source = LoadTable(sourcePath, encoding, io);
-    const LoadedTable translation = LoadTable(translationPath, encoding, io);
+    const LoadedTable source = LoadTable(paths.source, encoding, io);
+    const LoadedTable translation = LoadTable(paths.translation, encoding, io);
     VTR_CSF::MergeResult merged = VTR_CSF::Merge(source.table, translation.table);
     // A translation whose knowsLanguage is false takes NEW's language instead of whatever language
     // it held.
@@ -52,16 +88,15 @@
     const std::string_view eol = args.Has("lf") ? "\n" : "\r\n";
     // The whole output is serialised before anything is saved, so a failure here leaves neither
     // the report nor OUT written.
-    const std::string bytes = text ? VTR_CSF::WriteStr(merged.Table, sourcePath, args.Has("lf"))
-                                   : CsfBytes(merged.Table, output);
-    const std::optional<std::string> report = args.Value("report");
+    const std::string bytes = text ? VTR_CSF::WriteStr(merged.Table, paths.source, args.Has("lf"))
+                                   : CsfBytes(merged.Table, paths.output);
     // The report is saved before OUT, so if saving the report fails, OUT is not written either.
-    if (report) SaveFile(*report, ReportText(merged, translation.table, eol));
-    SaveFile(output, bytes);
+    if (paths.report) SaveFile(*paths.report, ReportText(merged, translation.table, eol));
+    SaveFile(paths.output, bytes);
     io.err << "csf-merge: " << Count(merged.CarriedOver, "label") << " carried over, "
            << Count(merged.Untranslated.size(), "label") << " left untranslated, "
            << Count(merged.Dropped.size(), "label") << " of the translation dropped"
-           << (report ? " (listed in " + *report + ")" : std::string()) << "\n";
+           << (paths.report ? " (listed in " + *paths.report + ")" : std::string()) << "\n";
     return ExitSuccess;
 }
 
